The fast conversion turns down decimals it could round just as safely. It looks only at the raw digit count and the raw exponent, so 1e25 is refused for its exponent and a 5 followed by sixteen zeros is refused for its length, although both are simple values. They then need the much heavier exact conversion. The fast way should also accept a decimal that fits its limits once trailing zeros are discounted, or once a short number absorbs the excess of a large positive exponent. Every result must stay the correctly rounded float it is today.

Today to_float_fast decides from two raw fields. It returns false when d.count exceeds 15 or when d.exponent lies outside -22 to 22, and otherwise computes one double product or quotient. Those limits keep both operands exact: fifteen digits stay below 2^53, and so does 5^22. The limits are sound, but they are applied to the decimal as it happens to be written. The same value can be written with more zeros in its digits or with more in its exponent, and only some of those forms pass.

Take 1e25, with one digit and exponent 25. The present test refuses it because 25 is above 22. Yet 1000 times 1e22 is the same value, and both of those factors are exact doubles. Take also a decimal whose digits are a 5 and sixteen zeros, with exponent -17, which is simply 0.5. The present test refuses it because 17 digits are more than 15. Each refusal leaves the decimal to the exact conversion, which probably costs far more since it works in bignum.

Both cases have one cause, so I want one step that moves powers of ten between the digits and the exponent before the limits are tested. First it drops trailing zeros from the digits and adds one to the exponent for each. Then, if the exponent is above 22 and the excess fits in the places left free up to fifteen digits, the excess goes back to the digits as a multiplication. For 1e25 this gives raised 3 and exponent 22, so the code computes 1000 * 1e22. For the 0.5 case it gives one digit and exponent -1, so the code computes 5 / 10.

The multiplication by 10^raised must not round, or the later product would be rounded twice. It does not: the digits kept and the raised power together make at most fifteen digits, so the scaled integer is below 10^15 and therefore below 2^53. That also means I can take the factor from exact_pow10 and need no integer table. The last multiplication or division remains the only operation that rounds in double. The value it rounds is the real value of the decimal, so a decimal that already passed yields the same double as before.

I considered simply raising the exponent limit, but 10^23 is not an exact double, so the result would no longer be a single rounding. Admitting sixteen-digit integers below 2^53 would be another extension, but it helps neither 1e25 nor long runs of zeros. I also leave decimals with sticky set alone. Some non-zero digit was dropped from them, so the kept digits are not the whole value, and that test comes first.

The order of the two moves matters. A 1 followed by twenty-nine zeros first becomes one digit with exponent 29, and then raised takes 7 of that. Dropping zeros cannot lose a decimal that passes now: fifteen digits with exponent 22 have exactly as many places free as zeros were dropped. The digit loop stops at zero digits, so a decimal without digits still gives zero with its sign. Very large exponents are no trouble either, because they saturate at 10^18 and the digit count adds very little to an int64.

The range argument for narrowing to float also holds. A non-zero result is at least 10^-22, and the scaled digits times 10^22 stay below 10^37. I put the upper bound, and the 2^53 bound on the scaled digits, into static_asserts beside the table, since the new step depends on them. The midpoint test after the product stays as it is, so a double that lands on a float midpoint is still refused, whichever form the decimal had.

Tests should pin the edges. With one digit, 1e36 is the last power of ten taken, because its excess of 14 fills the fourteen free places, while 1e37 still returns false. The 17-digit form of 0.5 should be accepted, and a negative one should keep its sign. For each accepted decimal, the value should be compared bit for bit with to_float_exact, which is the guarantee that matters here.

@@ -53,8 +53,9 @@
   return {q, compare(num, den)};
 }
 
-// Digits below 2^53 and a power of ten up to 10^22 (5^22 below 2^53) are
-// exact doubles, so one double multiplication or division rounds their
+// Of a decimal as `rebalance` leaves it, digits below 2^53 and a power of ten
+// up to 10^22 (5^22 below 2^53) are exact doubles, so one double
+// multiplication or division, after the exact one by 10^raised, rounds their
 // product or quotient correctly. Its value lies in [10^-22, 10^37], inside the
 // normal float range, so narrowing it to float is right unless the double
 // landed exactly on a midpoint between two floats: there the first rounding
@@ -65,7 +66,7 @@
 // is 0x1.1968bep-26 (the read tests hold this row and its neighbours).
 static_assert(FLT_EVAL_METHOD == 0, "double operations must round to double");
 constexpr int exact_pow10_max = 22;
-constexpr int exact_digits_max_count = 15;  // 10^15 < 2^53
+constexpr int exact_digits_max_count = 15;  // 10^15 < 2^53; raised zeros count too
 constexpr int double_fraction_bits = 52;
 constexpr int float_fraction_bits = mantissa_bits - 1;
 constexpr int narrowed_bits = double_fraction_bits - float_fraction_bits;
@@ -75,19 +76,48 @@
 constexpr std::array<double, exact_pow10_max + 1> exact_pow10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(exact_pow10[exact_digits_max_count] < 0x1p53);
+static_assert(exact_pow10[exact_digits_max_count] * exact_pow10[exact_pow10_max] < double{FLT_MAX});
+
+// A decimal without a sticky flag, as its first `count` digits times
+// 10^raised times 10^exponent.
+struct operands {
+  int count;
+  int raised;  // count + raised <= exact_digits_max_count where it is not 0
+  std::int64_t exponent;
+};
+
+// Moves powers of ten between the digits and the exponent, the value
+// unchanged, to bring both within the fast way's bounds where that is
+// possible: zeros at the end of the digits go to the exponent, and what the
+// exponent has beyond exact_pow10_max goes to the digits if they have room.
+// So 1e25 becomes 1000 * 10^22.
+operands rebalance(const decimal& d) {
+  operands o{d.count, 0, d.exponent};
+  for (; o.count > 0 && d.digits[o.count - 1] == 0; --o.count) ++o.exponent;
+  const std::int64_t excess = o.exponent - exact_pow10_max;
+  if (excess > 0 && excess <= exact_digits_max_count - o.count) {
+    o.raised = static_cast<int>(excess);
+    o.exponent = exact_pow10_max;
+  }
+  return o;
+}
 
 }  // namespace
 
 namespace detail {
 
 bool to_float_fast(const decimal& d, float& value) {
-  if (d.sticky || d.count > exact_digits_max_count) return false;
-  if (d.exponent < -exact_pow10_max || d.exponent > exact_pow10_max) return false;
+  if (d.sticky) return false;
+  const operands o = rebalance(d);
+  if (o.count > exact_digits_max_count) return false;
+  if (o.exponent < -exact_pow10_max || o.exponent > exact_pow10_max) return false;
   std::uint64_t w = 0;
-  for (int i = 0; i < d.count; ++i) w = w * 10 + d.digits[i];
-  const double p = exact_pow10[static_cast<std::size_t>(d.exponent < 0 ? -d.exponent : d.exponent)];
-  const auto x = static_cast<double>(w);
-  const double product = d.exponent < 0 ? x / p : x * p;
+  for (int i = 0; i < o.count; ++i) w = w * 10 + d.digits[i];
+  const double p = exact_pow10[static_cast<std::size_t>(o.exponent < 0 ? -o.exponent : o.exponent)];
+  // Exact: an integer below 10^exact_digits_max_count.
+  const double x = static_cast<double>(w) * exact_pow10[static_cast<std::size_t>(o.raised)];
+  const double product = o.exponent < 0 ? x / p : x * p;
   if ((std::bit_cast<std::uint64_t>(product) & narrowed_mask) == float_midpoint) return false;
   value = static_cast<float>(product);
   if (d.negative) value = -value;
